Short texts, document kinds and addressees are shown exactly as stored, even when they hold line breaks or tabs. A two-line short text then puts a line break into its cell of the cost or service grid. A tab in an addressee adds a column to the tab-separated document line. Show these texts on a single line there: put " / " between the lines of a text, leave out its blank lines, and show a tab or other control character as a blank. Texts without such characters, and the texts in the grids' details, must stay as they are.

The two grid readers and dokumentzeile produce text for places that hold one line: a cell in the text column of a grid, or one entry of a document list. All three take the field text as it comes. The cost reader appends feldtext_holen(w.value(8)) to the row, the service reader puts feldtext_holen(w.value(3)) into its last cell, and dokumentzeile takes art and adressat without looking at their characters. Nothing in these lines deals with a line break or a tab.

The document line suffers most, because its layout depends on the characters in it. It consists of the kind at a fixed width of 10, a tab, the date, another tab, and the addressee filled with underscores to 40 characters. A tab inside the addressee looks just like the tabs that separate the columns, and a line break splits the entry in two. The count of 40 includes these characters too, although they take up no ordinary character position.

A concrete case is the addressee "Bauamt\r\nPostfach 12". Today left(40) keeps all 19 characters, including the carriage return and the line feed, and 21 underscores follow. The result contains a line break after "Bauamt", so the underscores end up on a second line. With the new rule the addressee becomes "Bauamt / Postfach 12", which has 20 characters and gets 20 underscores. The entry is one line and its last column is exactly 40 characters wide.

A second case is "Bauamt\tNord", which has 11 characters. Today it gets 29 underscores, but the finished line contains three tabs instead of two, so "Nord" moves into a column of its own. Under the new rule the tab becomes a blank, the addressee reads "Bauamt Nord", and the 29 underscores stay. The only tabs left in the line are the two that dokumentzeile writes itself. A tab in the kind is handled in the same way before text_fest cuts or fills it to 10 characters.

I treat line breaks and other control characters differently on purpose. A line break usually separates two pieces of information, such as a name and a postbox, and joining them with a plain blank would make them read as one phrase. The separator " / " keeps that boundary visible. A tab inside a line is only spacing, so a blank is enough. The remaining control characters have no useful appearance in a cell, so they get the same blank.

Windows line ends are a pair of characters, and a text may also contain blank lines or end with a break. If each break simply turned into " / ", "\r\n" would give two separators in a row and a final break would leave one dangling. I therefore collect the text line by line, trim each line, and append it only when something is left. The separator goes in only when the result already holds a line. This way "Aushub\r\n\r\nRohbau\n" becomes "Aushub / Rohbau", and a text made only of breaks becomes empty.

Texts without any of these characters must come out exactly as they went in, including leading blanks and double blanks. Trimming every text would quietly change them, so the conversion first checks whether there is anything to convert and otherwise returns the text untouched. That check needs std::none_of, hence the <algorithm> header. It also means that ordinary rows are scanned once and nothing is rebuilt for them.

As line breaks I count line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029. The last two are not control characters by Unicode category, so a test for Other_Control alone would miss them, yet a text layout may still break the line at them. U+0085 is a control character, which is why the loop asks about breaks first. Otherwise it would become a blank instead of separating two lines.

Handling this inside feldtext_holen would be the wrong place. That function delivers the text of a database field in general, and the details of both grids use it as well. In a detail record the complete text is useful, with its lines as they were entered. Form208 looks up that record with kostendetail_finden, so a user who sees "Aushub / Rohbau" in the grid can still get the original lines from there. The conversion therefore belongs only where a cell or a list line is put together.

In dokumentzeile the order of the steps matters. The conversion has to come before the cut to 40, because the separator can make a text longer than it was: a single line feed turns into three characters. If the cut came first, the converted text could exceed 40, and the count of underscores would be negative. With the conversion first, left(40) still limits the length, and the existing calculation 40 - ziel.size() stays valid without any change. For an addressee with breaks, the cut can fall inside a separator, which is harmless.

I leave the project number in the first cell of the service grid alone. It is an identifier rather than free text, and rewriting it for display could make it differ from the stored value. Dates and amounts are formatted by the file itself, so they need no treatment. In the cost reader, the comment next to the details mentions how they differ from the grid in the year. It should now mention the line breaks as well, because that is a second deliberate difference between the two.

Tests can call dokumentzeile directly, since it needs no database. They should pin down the two addressees above, a kind containing a tab, and an addressee whose converted form is longer than 40 characters, where the last column must be exactly 40 wide. One ordinary addressee with a double blank should come back unchanged. For the grids, one cost row and one service row with a two-line short text are enough: the cell holds " / ", while kurztext in the matching detail record still holds the break.

@@ -4,6 +4,8 @@
  * to be opened before a project can be selected. The two grid readers build text rows, matching
  * details and a sum row in one pass over the table. Database errors in the readers end up as empty
  * values or as error text in the result, whereas opening the project list lets them through.
+ * Free texts in grid cells and document lines are shown in one line, whatever breaks or tabs the
+ * field holds; the details of a grid row keep the text as it is stored.
  */
 #include "projects/projektansicht.h"
 
@@ -13,6 +15,8 @@
 #include "projects/projektsummen.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,56 @@
     } catch (const Datenbankfehler&) {
         return {};
     }
+}
+
+// Stands between two lines of a text that is shown in one.
+const QString ANSICHT_ZEILENTRENNER = QStringLiteral(" / ");
+
+// Whether the character ends a line. The last two are no control characters to Unicode, so the
+// test for those would miss them.
+bool ansicht_ist_umbruch(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool ansicht_ist_steuerzeichen(QChar c) { return c.category() == QChar::Other_Control; }
+
+// A text for a place that holds one line: its lines parted by ANSICHT_ZEILENTRENNER, blank lines
+// left out, a tab or another control character as a blank. "Aushub\r\n\r\nRohbau\n" gives
+// "Aushub / Rohbau".
+QString ansicht_einzeilig(const QString& text) {
+    const auto stoert = [](QChar c) { return ansicht_ist_umbruch(c) || ansicht_ist_steuerzeichen(c); };
+    // An ordinary text comes back untouched, its leading and double blanks included.
+    if (std::none_of(text.begin(), text.end(), stoert)) return text;
+    QString ergebnis;
+    QString zeile;
+    const auto zeile_uebernehmen = [&] {
+        const QString t = zeile.trimmed();
+        zeile.clear();
+        // Also the empty line between the two characters of "\r\n".
+        if (t.isEmpty()) return;
+        if (!ergebnis.isEmpty()) ergebnis += ANSICHT_ZEILENTRENNER;
+        ergebnis += t;
+    };
+    for (QChar c : text) {
+        // Breaks first: some of them are control characters too.
+        if (ansicht_ist_umbruch(c))
+            zeile_uebernehmen();
+        else
+            zeile += ansicht_ist_steuerzeichen(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    zeile_uebernehmen();
+    return ergebnis;
 }
 
 // The rows of one project in the order they were added (the grid's query orders by the
@@ -114,10 +168,11 @@
             z << zahl_text(static_cast<double>(nr)) << ansicht_datum(w.value(1), QStringLiteral("dd.MM.yy"))
               << betrag_formatieren(menge, 1, 0, 0, 2);
             for (double b : betraege) z << ansicht_betrag(b);
-            z << ansicht_betrag(zeilensumme) << feldtext_holen(w.value(8));
+            z << ansicht_betrag(zeilensumme) << ansicht_einzeilig(feldtext_holen(w.value(8)));
             g.zeilen.push_back(std::move(z));
             // Pushed together with the row, so the same index in zeilen and details means the same
-            // record; the year has four digits here and two in the grid.
+            // record; the year has four digits here and two in the grid, and the text keeps the
+            // line breaks that the grid's cell does without.
             g.details.push_back({nr, feldtext_holen(w.value(8)), feldtext_holen(w.value(9)),
                                  feldtext_holen(w.value(10)), ansicht_datum(w.value(1), QStringLiteral("dd.MM.yyyy"))});
         });
@@ -150,7 +205,8 @@
                 const double erloes = zahl_lesen(feldtext_holen(w.value(2)));
                 summe += Geld::aus_wert(erloes);
                 g.zeilen.push_back({feldtext_holen(w.value(0)), ansicht_datum(w.value(1), QStringLiteral("dd.MM.yy")),
-                                    ansicht_betrag(erloes), feldtext_holen(w.value(3))});
+                                    ansicht_betrag(erloes), ansicht_einzeilig(feldtext_holen(w.value(3)))});
+                // The text as stored, with its line breaks.
                 g.details.push_back({nr, feldtext_holen(w.value(3)), QString(), feldtext_holen(w.value(4)),
                                      ansicht_datum(w.value(1), QStringLiteral("dd.MM.yyyy"))});
             });
@@ -186,12 +242,16 @@
     return nullptr;
 }
 
+// The only tabs of the line are the two between its columns: kind and addressee are brought into
+// one line first, which also takes out their own tabs.
 QString dokumentzeile(const QString& art, const QVariant& datum, const QString& adressat) {
-    QString ziel = adressat.left(40);
+    // Made one line before the cut, as the text can grow by it.
+    QString ziel = ansicht_einzeilig(adressat).left(40);
     // The cut to 40 keeps the count from going negative: a name of 12 characters gets 28
     // underscores, one of 55 is cut and gets none.
     ziel += QString(40 - ziel.size(), QLatin1Char('_'));
-    return text_fest(art, 10) + QLatin1Char('\t') + ansicht_datum(datum, QStringLiteral("dd.MM.yyyy")) +
+    return text_fest(ansicht_einzeilig(art), 10) + QLatin1Char('\t') +
+           ansicht_datum(datum, QStringLiteral("dd.MM.yyyy")) +
            QLatin1Char('\t') + ziel;
 }
 
